When a package test fails, the container and extracted files it worked on are gone before anyone can look at them, because ScratchDir deletes its directory on destruction. Please add an opt-in environment variable, QZPK_KEEP_SCRATCH. When it is set to something other than an empty value or 0, scratch directories that still hold something stay on disk, and their paths are printed to stderr. Empty ones can still go. On Windows, a later run must not wipe a directory kept earlier, even if the process id repeats. Without the variable, everything must behave as it does today.

The destructor of ScratchDir consists of a single unconditional call, removeTree(path). That is right for routine runs, but it works against anyone investigating a failure. These tests compare containers and extracted files byte by byte, and a failed comparison is much easier to understand with the container open in a hex viewer. At present the only ways to get at it are to stop in a debugger before the object is destroyed or to disable the destructor by hand.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, since the POSIX branch of the constructor already takes TMPDIR from the environment. A constructor parameter or a public member would have to be declared in the header and passed by each test, which is too much for something used only while debugging. Keeping a directory only when its test failed would be neater, but it would tie this helper to the test framework, and the fuzz seed generator uses these helpers too. A plain on/off variable serves both programs.

A small helper, keepScratch, answers the question. An unset variable, an empty value and "0" all mean off, and any other value means on. The result is held in a static, so the environment is consulted once per process. That matters because the constructor and the destructor must agree: a directory created under the ordinary name on Windows and then kept would be exposed to the clean-up described next.

On Windows the directory name is built from "qzpk_", the process id and a counter. Because a process id can come round again, the constructor calls removeTree on that name before CreateDirectoryA. This clean-up is correct for leftovers, but it would silently destroy a directory that someone kept on purpose. Skipping the clean-up only while the variable is set would not be enough, because a later run without the variable could still reach the same name and delete it.

Kept directories therefore get their own prefix, "qzpk_kept_", which an ordinary name can never equal, since a process id follows "qzpk_" directly there. Within that prefix two keeping runs can still share a process id, so the constructor advances g_counter for as long as CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Any other error ends the loop and leaves path naming a directory that was not made, just as the ordinary branch ignores a failed creation. The POSIX branch needs nothing: its "qzpk_XXXXXX" pattern is presumably filled in by mkdtemp, which always makes a new directory.

In the destructor I keep a directory only if names() returns something. A run creates many scratch directories, and an empty one offers nothing to inspect, so it is still removed and not reported. The same test covers a path that is empty or was never created, provided names() returns an empty list for it, as it should for a directory it cannot open. The message goes to stderr so that it does not mix with whatever a program writes to stdout.

Take a Linux test whose directory is /tmp/qzpk_a1b2c3 and holds test.pkf when the object is destroyed. Today the directory is deleted whatever the environment says. With QZPK_KEEP_SCRATCH=1 it stays, and stderr receives "kept scratch directory /tmp/qzpk_a1b2c3"; with the variable unset or set to 0 it is deleted as before. On Windows, suppose process 4120 starts with the variable set and finds qzpk_kept_4120_1 from an earlier run. Its first directory becomes qzpk_kept_4120_2 and the older one is untouched. The present code would use qzpk_4120_1 and first clear anything found under that name.

Since the answer is fixed for the life of the process, a test of this option has to run a child process with the variable set, not change the environment halfway through. It should pin down that a non-empty directory survives with its files, that an empty one disappears, and that the value 0 keeps nothing. The existing tests run without the variable and take the same path as today. The comment at the top of the source should describe the variable, because that is where someone chasing a failure will probably look.

@@ -1,4 +1,6 @@
 // Fixtures of the package tests (portable: the library's file layer and the C library).
+// To look at the files of a failing test, run it with QZPK_KEEP_SCRATCH=1 in the environment: the
+// scratch directories that hold anything then stay, and their paths go to stderr.
 #include "fixture.h"
 #include <algorithm>
 #include <random>
@@ -61,6 +63,17 @@
     rmdir(path.c_str());
 #endif
 }
+
+// Whether QZPK_KEEP_SCRATCH asks for scratch directories to stay: unset, empty and "0" mean no.
+// Read once, so that the constructor and the destructor of a ScratchDir always agree.
+bool keepScratch()
+{
+    static const bool keep = [] {
+        const char* value = getenv("QZPK_KEEP_SCRATCH");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 } // namespace
 
 ScratchDir::ScratchDir()
@@ -68,11 +81,20 @@
 #ifdef _WIN32
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    path = std::string(temp) + "qzpk_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++g_counter);
-    // A process id can come round again, so a directory of the same name may remain from an
-    // earlier run; its files would otherwise show up in names().
-    removeTree(path);
-    CreateDirectoryA(path.c_str(), 0);
+    const std::string process = std::to_string(GetCurrentProcessId()) + "_";
+    if (keepScratch()) {
+        // A prefix of their own keeps these directories out of reach of the removal below in later
+        // runs. One kept earlier under the same process id is passed over, not reused.
+        do
+            path = std::string(temp) + "qzpk_kept_" + process + std::to_string(++g_counter);
+        while (!CreateDirectoryA(path.c_str(), 0) && GetLastError() == ERROR_ALREADY_EXISTS);
+    } else {
+        path = std::string(temp) + "qzpk_" + process + std::to_string(++g_counter);
+        // A process id can come round again, so a directory of the same name may remain from an
+        // earlier run; its files would otherwise show up in names().
+        removeTree(path);
+        CreateDirectoryA(path.c_str(), 0);
+    }
 #else
     const char* temp = getenv("TMPDIR");
     std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/qzpk_XXXXXX";
@@ -86,7 +108,15 @@
 #endif
 }
 
-ScratchDir::~ScratchDir() { removeTree(path); }
+ScratchDir::~ScratchDir()
+{
+    // An empty directory has nothing to look at, so it goes even when the others are kept.
+    if (keepScratch() && !names().empty()) {
+        fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
+    removeTree(path);
+}
 
 std::vector<std::string> ScratchDir::names() const
 {
